When a request fails, NetworkError says whether the backend may have received it, but that is judged from Qt's error code alone. A create, update, delete or sync run that is given up, or loses the network, while still connecting is therefore reported as possibly carried out, although it never left.

A failure without an HTTP status should count as never sent when no byte of the request's body was taken for sending. If such a request is given up for silence, its text should also end with "before it was sent". Otherwise the classification and texts stay as they are.

The transport decides whether a failed request may have arrived in reachOf, and that function sees only a QNetworkReply::NetworkError. It names a few codes, among them ConnectionRefusedError, HostNotFoundError and SslHandshakeFailedError, as failures that come before a connection is made. Its comment says that any other failure may have cut off a request already sent. That is a cautious default, but it is a statement about the code and not about the request at hand.

Several codes outside that list can occur on either side of the moment when the request goes out. UnknownNetworkError is what Qt probably gives when the network is unreachable, and TimeoutError is its code for a connection to the server that timed out. RemoteHostClosedError may come during a handshake or long after it. For these codes reachOf cannot tell a write that never left from one that may have been carried out.

The silence timeout is cruder still. When the error is OperationCanceledError, answeredStatus throws a NetworkError without a reach argument, so the default applies, and that default is mayHaveArrived. Qt's transfer timer probably runs while the connection is being made as well, so a host that drops packets leads to this branch with nothing sent at all.

The distinction matters because the editor awaits createContract, updateContract and the other writes directly, and the sync screen awaits runSync. A user who is told that a create may have happened has to go and look before trying again. When the request demonstrably stayed on this machine, that check is wasted effort, and the program has the means to know it.

Adding more codes to the switch is the obvious small step, but it would be wrong. If UnknownNetworkError or RemoteHostClosedError were listed as neverSent, a write cut off after its body went out would be declared safe to repeat. That error is worse than the present one. The code alone does not hold the answer, so a second fact is needed.

That fact is whether Qt ever read the request's body. The body is already a QIODevice of our own, SentOnceBody, and the HTTP layer pulls from it only when it has a connection to write to. As far as I know Qt, creating the request only asks for the body's size, and this assumption deserves a test. A body from which no byte was read cannot have reached the backend in full, and a GraphQL request without its body carries nothing out.

SentOnceBody seems to keep such a flag privately, for its own decision about rewinding, and it is declared elsewhere. I prefer a small subclass next to the transport, WatchedBody, which overrides readData, calls the base and remembers whether any bytes came out. It inherits the constructors, so the Rewind choice in post is passed exactly as before, and the rewinding rules remain the base class's business.

I do not use the device's position instead. A body that may be sent repeatedly is rewound before the second sending, so its position can be zero again although the first sending may have arrived. The flag therefore only ever goes from false to true. Qt reads the device in the thread where it lives, probably through a forwarding object for its HTTP thread, so a plain bool is enough.

reachOf then takes the reply and the body. If the reply has no HTTP status and the body was never handed over, the result is neverSent, whatever the error is. In every other case the existing switch decides on reply.error(), so a code it already calls neverSent stays so even when the body was read. I keep that on purpose, since a failed TLS handshake may be reported late and its present classification should not move.

The HTTP status check covers a server that answers from the headers alone, before it has read the body. Such a server has seen something of the request, so "never sent" would be the wrong word even if the body stayed here. With a status present, the switch gives what it gives today. The order of the checks also matters: an answer over the cap still has to be recognised first, because the reply was then aborted and may otherwise look like a timeout.

The reach now concerns only replies that brought no readable answer, while answeredStatus also handles the cap and bodies that Qt could not make out. I split the function along that line. throwIfUnanswered holds the timeout, the proxy refusal and the connection failures, and answeredStatus checks the cap, calls it, and then compares the error with errorOfStatus. The conditions and their sequence are unchanged.

Take a create with a silence limit of 60000 milliseconds to a host that never completes the connection, and suppose the transfer timer ends it. Today the text ends with "sent nothing for 1 min; the request was given up", and neverSent() is false. With the new code WatchedBody has handed over nothing and the status is invalid, so neverSent() is true and the text ends with "given up before it was sent". If the backend took the whole body and then stalled, the old text and false remain.

As a second example, take a reply with UnknownNetworkError and no status. Today this code is not among the named ones, so neverSent() is false in both situations. Afterwards it is true when no byte of the body was read, and still false when the connection broke after the body went out. The message is reply.errorString() in both cases, because Qt's text already describes the failure.

A test should pin both sides. One case needs a listener that accepts a TLS connection but never answers the handshake, with a short transfer timeout, and expects neverSent() and the longer text. Its counterpart lets a plain backend receive the full request and stay silent, and expects the shorter text and neverSent() false. A third should close the connection after reading a write's body, to make sure that such a write is still reported as possibly carried out.

@@ -32,6 +32,29 @@
 
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
+};
+
+// A request's body that knows whether any of it was handed over. Qt's HTTP
+// layer reads the body only once it has a connection to write it to, so a body
+// it never read did not reach the backend, whatever the request failed of.
+class WatchedBody : public SentOnceBody {
+public:
+    using SentOnceBody::SentOnceBody;
+
+    // Stays true when the body is rewound: its first sending may have arrived.
+    bool handedOver() const { return _handedOver; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 count = SentOnceBody::readData(data, maxSize);
+        if (count > 0) {
+            _handedOver = true;
+        }
+        return count;
+    }
+
+private:
+    bool _handedOver = false;
 };
 
 // Keeps no cookie: the backend is told who we are by the key and token alone,
@@ -147,10 +170,17 @@
     }
 }
 
-// Failures that come before a connection to the backend is made; any other
-// may have cut off a request already sent.
-NetworkError::Reach reachOf(QNetworkReply::NetworkError error) {
-    switch (error) {
+// Whether the backend may have received a request that failed. Without an HTTP
+// status, a body that was never handed over settles it: nothing was sent.
+// Otherwise the error decides: the ones named here come before a connection to
+// the backend is made; any other may have cut off a request already sent.
+NetworkError::Reach reachOf(const QNetworkReply& reply, const WatchedBody& body) {
+    const bool answered =
+        reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (!answered && !body.handedOver()) {
+        return NetworkError::Reach::neverSent;
+    }
+    switch (reply.error()) {
         case QNetworkReply::ConnectionRefusedError:
         case QNetworkReply::HostNotFoundError:
         case QNetworkReply::SslHandshakeFailedError:
@@ -163,24 +193,23 @@
     }
 }
 
-// The HTTP status of a finished reply; NetworkError when there is no HTTP
-// answer to read, or when Qt could not make the answer's body out (a
-// compressed body beyond its safety limit, or broken).
-int answeredStatus(const QNetworkReply& reply, bool tooLarge, qint64 cap,
-                   std::chrono::milliseconds silence) {
-    if (tooLarge) {
-        throw NetworkError(
-            QStringLiteral("The answer of quorvane_bff is larger than %1; it was not read")
-                .arg(sizeText(cap))
-                .toStdString());
-    }
+// Throws NetworkError for a finished reply that brought no HTTP answer to
+// read, and says in it whether the backend may have received the request.
+void throwIfUnanswered(const QNetworkReply& reply, const WatchedBody& body,
+                       std::chrono::milliseconds silence) {
     const QNetworkReply::NetworkError error = reply.error();
     if (error == QNetworkReply::OperationCanceledError) {
-        // Nothing else cancels our replies: the transfer timeout ran out.
-        throw NetworkError(QStringLiteral("quorvane_bff sent nothing for %1; the request was "
-                                          "given up")
-                               .arg(durationText(silence))
-                               .toStdString());
+        // An answer beyond the cap was told apart before, and nothing else
+        // cancels our replies: the transfer timeout ran out, maybe while the
+        // connection was still being made.
+        const NetworkError::Reach reach = reachOf(reply, body);
+        QString text = QStringLiteral("quorvane_bff sent nothing for %1; the request was "
+                                      "given up")
+                           .arg(durationText(silence));
+        if (reach == NetworkError::Reach::neverSent) {
+            text += QStringLiteral(" before it was sent");
+        }
+        throw NetworkError(text.toStdString(), reach);
     }
     if (ProxySignIn::refusedByProxy(reply)) {
         throw ProxyRefusal(reply.errorString().toStdString(), NetworkError::Reach::neverSent);
@@ -201,16 +230,33 @@
     // its own failures to make the body out.
     if (!status.isValid() || (error != QNetworkReply::NoError && error < 200) ||
         error == QNetworkReply::ProtocolUnknownError) {
-        throw NetworkError(reply.errorString().toStdString(), reachOf(error));
-    }
-    if (error != QNetworkReply::NoError && error != errorOfStatus(status.toInt())) {
+        throw NetworkError(reply.errorString().toStdString(), reachOf(reply, body));
+    }
+}
+
+// The HTTP status of a finished reply; NetworkError when there is no HTTP
+// answer to read, or when Qt could not make the answer's body out (a
+// compressed body beyond its safety limit, or broken).
+int answeredStatus(const QNetworkReply& reply, const WatchedBody& body, bool tooLarge, qint64 cap,
+                   std::chrono::milliseconds silence) {
+    // First, as the reply was aborted then and would pass for a timed-out one.
+    if (tooLarge) {
+        throw NetworkError(
+            QStringLiteral("The answer of quorvane_bff is larger than %1; it was not read")
+                .arg(sizeText(cap))
+                .toStdString());
+    }
+    throwIfUnanswered(reply, body, silence);
+    const QNetworkReply::NetworkError error = reply.error();
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (error != QNetworkReply::NoError && error != errorOfStatus(status)) {
         throw NetworkError(QStringLiteral("The answer of quorvane_bff (HTTP %1) could not be "
                                           "read: %2")
-                               .arg(status.toInt())
+                               .arg(status)
                                .arg(reply.errorString())
                                .toStdString());
     }
-    return status.toInt();
+    return status;
 }
 
 // A header value that Qt sends even when it is empty (a null QByteArray
@@ -303,7 +349,7 @@
     const QNetworkRequest request = newRequest(url, self._headers(), silence);
     QByteArray bytes = requestBody(document, variables);
     RequestLog log(document, bytes.size());
-    auto* body = new SentOnceBody(
+    auto* body = new WatchedBody(
         std::move(bytes), self._client.get(),
         sending == Sending::once ? SentOnceBody::Rewind::never : SentOnceBody::Rewind::always);
     std::unique_ptr<QNetworkReply, DeleteLater> reply(self._client->post(request, body));
@@ -328,7 +374,7 @@
     }
     answerBody->finish(*reply);
     const int status =
-        answeredStatus(*reply, answerBody->tooLarge(), self._maxAnswerBytes, silence);
+        answeredStatus(*reply, *body, answerBody->tooLarge(), self._maxAnswerBytes, silence);
     log.answered(status);
     JsonDocument answer =
         AnswerReading::data(status, reply->rawHeader("Content-Type"), answerBody->take());
